Column handles a group of constraints badly. `addTerms(2.0, [c1, c2])` stores the list itself as if it were one constraint, and `remove([c1, c2])` returns quietly without removing anything. Callers then have to write a loop or build a list of equal coefficients.

When `addTerms`, or the `Column` constructor, gets one number and a list or tuple of constraints, each constraint should receive that coefficient. `remove` should accept a list or tuple of constraints and positions, with positions counted in the column as it stands before the call. An invalid position should raise an error and leave the column unchanged. Calls with a single constraint or position should behave as before.

The number branch of `col_add_terms` converts the coefficient and passes `constrs` straight to `col_append`, whatever `constrs` is. Nothing there asks whether the second argument is one constraint or several. A list is a perfectly good Python object, so it is stored in the constraint list as one term, and no error appears at that point. The mistake would probably surface only later, when something tries to use that entry as a constraint handle.

`col_remove` has the matching gap. An argument that passes `PyIndex_Check` is a position, and anything else is compared by identity with the stored constraints. A list of constraints is never identical to one of the constraints inside it, so the loop finds no match. Since a missing match is not an error, the call returns None and the column still holds every term the caller wanted gone.

Take a column with constraints a, b, a and coefficients 1.0, 2.0, 3.0. Today `remove([a])` compares the list object with a, b and a, deletes nothing and returns None. With the new code the address of a goes into a set, the backward pass deletes positions 2 and 0, and b with 2.0 remains. On an empty column, `addTerms(2.0, [a, b])` today gives one term whose constraint is the list. Afterwards it gives two terms, a and b, each with 2.0.

I want to recognise only lists and tuples as groups, through a small predicate that both operations share. `PySequence_Check` would be the wider test, but it also accepts strings and any class with item access, and such an object may be meant as a single entry. Restricting the test to list and tuple leaves every other second argument on the path it takes now. The cost is that a generator or a dict view still has to be turned into a list by the caller, which is a short and obvious step.

For adding, I considered building a list of repeated coefficients and handing it to `add_parallel`. That creates an object only to read the same double back from it several times. Looping over the constraints with `col_append` is shorter and keeps the conversion of the number in one place. `col_append` also already guarantees that a term goes into both lists or into neither. An empty list then adds no terms, which is the natural meaning of giving a coefficient to no constraints.

The loop has to read from a copy of the constraints. The column's `_constrs` attribute probably returns the live list, so `col.addTerms(1.0, col._constrs)` would append to the very list it is walking and would not end. `PySequence_Tuple` solves this: it copies a list, and an exact tuple comes back as it is because it cannot change. The copy also owns references to the constraints for the whole loop.

For removal, the main question is what positions in a group refer to. If the terms were deleted one item at a time, `remove([0, 1])` on three terms would delete position 0 and then the term that was originally at position 2 would sit at position 1, so the result would depend on the order of the items. I therefore read all items first, record positions in a vector of flags and constraints in a set, and delete afterwards. Positions then always mean the column as it was before anything was deleted, and naming a position twice is harmless.

This two-step form also gives clean failure behaviour. `term_index` raises TypeError or IndexError for a bad position, and at that moment nothing has been deleted. So `remove([0, 5])` on three terms raises IndexError and keeps all three. A constraint that is not in the column is ignored, in line with the single-constraint case, where finding no match is not an error either. Mixing is allowed: with the a, b, a column, `remove([0, b])` leaves only the last a with 3.0.

A set of addresses is enough because matching is by identity already. Comparing objects with Python equality would be wrong here, since it could run user code and change what counts as a match. The set also means the column is scanned once, however many constraints are named, whereas calling the existing loop for each constraint would scan it each time. The addresses stay valid because the tuple of items is released only after the deletion pass has finished.

Deleting a term from both lists is written out twice in `col_remove`, and the group case would make a third copy. I move the pair of `PyList_SetSlice` calls into one helper, with coefficients first and constraints second as now. The backward order and the repeated bound check carry over to the group pass, because releasing a removed item can still run code that shortens the lists. I also take the length after copying the items, since iterating a list subclass may run Python code too.

In `col_remove` the integer test stays first and the group test follows it, so anything accepted as a position today is still treated as one. The comment that says anything else is a constraint has to be corrected, as does the one above `col_add_terms` that names only two argument forms. The constructor probably goes through `col_add_terms` as well and would gain the same form, which is worth confirming. The public help texts are generated from a separate table, so their wording probably needs a follow-up there.

Tests should pin down the shared coefficient with a list, a tuple and an empty list, and also with the column's own `_constrs`, which must double the terms and stop. For `remove` they should cover a repeated constraint, a mix of a position and a constraint, a duplicate position, a constraint that is absent, and an out-of-range position that leaves the terms untouched. The single forms deserve a check beside them: one number with one constraint, `remove(0)`, and `remove(a)` on the a, b, a column.

@@ -1,5 +1,6 @@
 // Containers of ruzadeze._core: tupledict (a dict whose key order can be
 // fixed with setord) and Column (a variable's coefficients in constraints).
+#include <unordered_set>
 #include <vector>
 
 #include "api_docs.hpp"
@@ -74,6 +75,10 @@
 
 Col *as_col(PyObject *o) { return reinterpret_cast<Col *>(o); }
 
+// Whether an argument stands for several constraints. Other sequence types are not taken as a
+// group, since an object with item access may be meant as a single entry.
+bool is_list_or_tuple(PyObject *o) { return PyList_Check(o) || PyTuple_Check(o); }
+
 // Common length of the two lists, or negative with an error set. Methods that index the lists call
 // this first, since `_coeffs` and `_constrs` hand the lists themselves to Python code, which may
 // have changed them.
@@ -98,7 +103,14 @@
     return 0;
 }
 
-/// Adds terms: a number and one constraint, or two parallel sequences.
+// Deletes term `i` from both lists.
+int col_delete(Col *c, Py_ssize_t i) {
+    if (PyList_SetSlice(c->coeffs, i, i + 1, nullptr) < 0) return -1;
+    return PyList_SetSlice(c->constrs, i, i + 1, nullptr);
+}
+
+/// Adds terms: a number and one constraint, a number and a list or tuple of
+/// constraints (each gets that coefficient), or two parallel sequences.
 int col_add_terms(Col *c, PyObject *coeffs, PyObject *constrs) {
     if (col_size(c) < 0) return -1;
     // A NumPy array passes the number check as well, so the sequence check is what sends it to the
@@ -107,11 +119,50 @@
         double v = PyFloat_AsDouble(coeffs);
         // -1.0 is also a valid coefficient; only a set error tells failure apart.
         if (v == -1.0 && PyErr_Occurred()) return -1;
-        return col_append(c, v, constrs);
+        if (!is_list_or_tuple(constrs)) return col_append(c, v, constrs);
+        // Read from a tuple, as the list given may be the column's own `_constrs`, which grows
+        // with every term appended.
+        PyObject *items = PySequence_Tuple(constrs);
+        if (!items) return -1;
+        int rc = 0;
+        for (Py_ssize_t k = 0; rc == 0 && k < PyTuple_GET_SIZE(items); ++k)
+            rc = col_append(c, v, PyTuple_GET_ITEM(items, k));
+        Py_DECREF(items);
+        return rc;
     }
     return add_parallel(coeffs, constrs, "constraints must be a constraint or a sequence",
                         "coefficient and constraint lists have different lengths",
                         [c](double v, PyObject *k, PyObject *) { return col_append(c, v, k); });
+}
+
+/// Removes the terms named by the items of a list or tuple: an integer-like
+/// item is a position in the column as it stands before the call, any other
+/// item a constraint, whose terms are removed wherever they occur.
+int col_remove_seq(Col *c, PyObject *seq) {
+    // The tuple holds the items to the end, so the addresses in `gone` stay theirs while terms are
+    // released.
+    PyObject *items = PySequence_Tuple(seq);
+    if (!items) return -1;
+    Py_ssize_t n = col_size(c);
+    int rc = n < 0 ? -1 : 0;
+    std::vector<char> drop(rc == 0 ? static_cast<size_t>(n) : 0);
+    std::unordered_set<const void *> gone;
+    // All items are read before the first deletion: a bad position leaves the column as it was,
+    // and no deletion shifts a position still to be read.
+    for (Py_ssize_t k = 0; rc == 0 && k < PyTuple_GET_SIZE(items); ++k) {
+        PyObject *item = PyTuple_GET_ITEM(items, k);
+        Py_ssize_t i;
+        if (!PyIndex_Check(item)) gone.insert(item);
+        else if (term_index(item, n, &i) < 0) rc = -1;
+        else drop[i] = 1;
+    }
+    // Backwards and with the bound tested on each pass, as in col_remove.
+    for (Py_ssize_t i = n - 1; rc == 0 && i >= 0; --i) {
+        if (i >= PyList_GET_SIZE(c->constrs)) continue;
+        if (drop[i] || gone.count(PyList_GET_ITEM(c->constrs, i))) rc = col_delete(c, i);
+    }
+    Py_DECREF(items);
+    return rc;
 }
 
 int col_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -194,13 +245,15 @@
     Col *c = as_col(self);
     Py_ssize_t n = col_size(c);
     if (n < 0) return nullptr;
-    // An integer-like argument is a position; anything else is taken as a constraint, and its
-    // terms are removed wherever they occur.
+    // An integer-like argument is a position, and a list or tuple names several terms; anything
+    // else is taken as a constraint, and its terms are removed wherever they occur.
     if (PyIndex_Check(arg)) {
         Py_ssize_t i;
-        if (term_index(arg, n, &i) < 0) return nullptr;
-        if (PyList_SetSlice(c->coeffs, i, i + 1, nullptr) < 0 || PyList_SetSlice(c->constrs, i, i + 1, nullptr) < 0)
-            return nullptr;
+        if (term_index(arg, n, &i) < 0 || col_delete(c, i) < 0) return nullptr;
+        Py_RETURN_NONE;
+    }
+    if (is_list_or_tuple(arg)) {
+        if (col_remove_seq(c, arg) < 0) return nullptr;
         Py_RETURN_NONE;
     }
     // Going backwards, a deletion shifts only positions already visited. Removing a from [a, b, a]
@@ -210,8 +263,7 @@
         // The bound is tested again because releasing a removed item can run code that shortens
         // the lists.
         if (i >= PyList_GET_SIZE(c->constrs) || PyList_GET_ITEM(c->constrs, i) != arg) continue;
-        if (PyList_SetSlice(c->coeffs, i, i + 1, nullptr) < 0 || PyList_SetSlice(c->constrs, i, i + 1, nullptr) < 0)
-            return nullptr;
+        if (col_delete(c, i) < 0) return nullptr;
     }
     Py_RETURN_NONE;
 }
